The message byte tests let wrong readers through. After a pong or mouse message is read back, several fields are never compared, so swapped values would go unnoticed. Key-state and knock messages are refused one byte short and accepted three bytes long, but never read at the length that is actually written. The long key-state read also claims more bytes than a key-state message has. Please make these checks compare every field of those messages, cover the exact lengths, and use honest data for the longer ones. The program itself must not change.

The weakness is in what the test does with the results of the readers. netPongRead fills echo, hi and op, but only echo is compared. netMouseRead fills seq, sx, sy, buttons and wheel, but only wheel and buttons are compared. A reader that returns 1 and puts a value into the wrong output passes as long as the mistake is in one of the ignored fields. The neighbouring fields have the same type, so the compiler cannot catch a swap either.

The pong shows this with its present values. It is written with highest 3 and opened 2, and the hex check fixes those bytes. If netPongRead returned 2 in hi and 3 in op, the present lines would still pass, because echo would be 0x1122334455667788 as expected. With hi compared to 3 and op to 2, the same swap fails. Both numbers fit in one byte, however, so a reader that kept only the low byte of a counter would still look right. I therefore want a second pong whose two counters have eight different bytes each, written and read back. Its echo is 1, so the echo left over from the first read cannot satisfy the check.

The mouse message needs the same treatment. It is written with sequence 9 and sums 5 and 6, which also fit in one byte. I prefer to give the write wider values, 0x05060708 for the sequence and 0x1234 and 0xFEDC for the sums, and to compare all three. The buttons value 4 and the wheel value -3 stay as they are, so the existing checks on sign extension and buttons keep their meaning.

The second problem is the length boundary. The comment on the key state says that 37 bytes are needed, but the calls use only 36 and 40. A reader that demanded 38 bytes would refuse every message that netKeysWrite produces, and both checks would still pass. The knock has the same gap, with 64 refused and 68 accepted while a written knock is 65 bytes. Reading at NET_KEYS_BYTES and NET_KNOCK_BYTES closes both gaps, and it agrees with the header, which promises success for 37 bytes or more and for 65 bytes or more.

The call with length 40 also passes keys, which holds a message of NET_KEYS_BYTES, that is 37 bytes. The test therefore tells the reader about three bytes that are not part of that message. A reader that only compares the length does no harm, but the test should not depend on that. I considered lowering the length to 37, but then the case of a longer message would be lost. A separate buffer of 40 bytes, with the message copied to its start and a filler value behind it, keeps the case and makes the length true.

Reading the same message twice brings a trap of its own. After the read at the exact length, seq and back already hold the right answers, so a second read that wrote nothing would pass. Both have to be cleared in between. The same applies to got and ticket in the knock, and ticket deserves more than zeros. If I fill it with 'x', the terminator after the 32 characters can only come from the reader, and I can assert it before EXPECT_STREQ walks the string.

The knock's trailing bytes also matter, because the present comment says that bytes after 65 are ignored. Filling those three bytes with 'x' makes the claim testable: a reader that copied one character too many would put an 'x' where the terminator belongs. The present call with length 68 already presumes that knock has room for them, so no larger buffer is needed.

I leave out checks that a message of the wrong kind is refused by each reader. The header states that rule only for the key state, and the rest would be a guess about the program. What I do pin follows from the header and from the values written just before each read, so the tests should pass with the program unchanged.

@@ -43,27 +43,50 @@
   // refused.
   netPongWrite(pong, 0x1122334455667788ull, 3, 2);
   EXPECT_EQ(hex(pong, 25), "09887766554433221103000000000000000200000000000000");
-  uint64_t echo, hi, op;
+  uint64_t echo = 0, hi = 0, op = 0;
   ASSERT_TRUE(netPongRead(pong, 25, &echo, &hi, &op));
   EXPECT_EQ(echo, 0x1122334455667788ull);
+  // The two counters have the same type, so a swap shows only in their values.
+  EXPECT_EQ(hi, 3u);
+  EXPECT_EQ(op, 2u);
+  // Eight different bytes in each counter show one that is cut short.
+  netPongWrite(pong, 1, 0x0102030405060708ull, 0xF1F2F3F4F5F6F7F8ull);
+  ASSERT_TRUE(netPongRead(pong, 25, &echo, &hi, &op));
+  EXPECT_EQ(echo, 1u);
+  EXPECT_EQ(hi, 0x0102030405060708ull);
+  EXPECT_EQ(op, 0xF1F2F3F4F5F6F7F8ull);
   EXPECT_FALSE(netPongRead(pong, 24, &echo, &hi, &op));
   unsigned char ping[NET_PING_BYTES];
   netPingWrite(ping, 99);
   ASSERT_TRUE(netPingRead(ping, 9, &echo));
   EXPECT_EQ(echo, 99u);
   EXPECT_FALSE(netPingRead(ping, 8, &echo));
-  uint32_t seq;
-  unsigned char back[32];
-  // 1 + 4 + 32 = 37 bytes are needed, so 36 fails, while a longer length is accepted.
+  uint32_t seq = 0;
+  unsigned char back[32] = {};
+  // 1 + 4 + 32 = 37 bytes are needed, so 36 fails, while the written length is just enough.
   EXPECT_FALSE(netKeysRead(keys, 36, &seq, back));
-  ASSERT_TRUE(netKeysRead(keys, 40, &seq, back));
+  ASSERT_TRUE(netKeysRead(keys, NET_KEYS_BYTES, &seq, back));
+  EXPECT_EQ(seq, 0x01020304u);
+  EXPECT_EQ(memcmp(back, bitmap, 32), 0);
+  // A longer length is accepted too. The outputs are cleared first, so that the values of the
+  // read before cannot pass for new ones.
+  unsigned char longKeys[NET_KEYS_BYTES + 3];
+  memset(longKeys, 0xEE, sizeof(longKeys));
+  memcpy(longKeys, keys, NET_KEYS_BYTES);
+  seq = 0;
+  memset(back, 0, sizeof(back));
+  ASSERT_TRUE(netKeysRead(longKeys, 40, &seq, back));
   EXPECT_EQ(seq, 0x01020304u);
   EXPECT_EQ(memcmp(back, bitmap, 32), 0);
   uint16_t sx, sy;
   int buttons, wheel;
   // A negative wheel travels as one byte (0xFD here) and must come back sign-extended.
-  netMouseWrite(mouse, 9, 5, 6, 4, -3);
+  netMouseWrite(mouse, 0x05060708, 0x1234, 0xFEDC, 4, -3);
   ASSERT_TRUE(netMouseRead(mouse, 11, &seq, &sx, &sy, &buttons, &wheel));
+  // All bytes of the sequence and the sums differ, so a swap or a lost byte shows.
+  EXPECT_EQ(seq, 0x05060708u);
+  EXPECT_EQ(sx, 0x1234);
+  EXPECT_EQ(sy, 0xFEDC);
   EXPECT_EQ(wheel, -3);
   EXPECT_EQ(buttons, 4);
   EXPECT_FALSE(netMouseRead(mouse, 10, &seq, &sx, &sy, &buttons, &wheel));
@@ -81,7 +104,15 @@
   uint8_t got[32];
   char ticket[NET_TICKET_CHARS + 1];
   EXPECT_FALSE(netKnockRead(knock, 64, got, ticket));
+  ASSERT_TRUE(netKnockRead(knock, NET_KNOCK_BYTES, got, ticket));
+  EXPECT_STREQ(ticket, "00112233445566778899aabbccddeeff");
+  EXPECT_EQ(memcmp(got, key, 32), 0);
+  // With 'x' behind the knock and all over the ticket, only the reader can supply the terminator.
+  memset(knock + NET_KNOCK_BYTES, 'x', 3);
+  memset(got, 0, sizeof(got));
+  memset(ticket, 'x', sizeof(ticket));
   ASSERT_TRUE(netKnockRead(knock, 68, got, ticket));  // bytes after 65 are ignored
+  ASSERT_EQ(ticket[NET_TICKET_CHARS], '\0');
   EXPECT_STREQ(ticket, "00112233445566778899aabbccddeeff");
   EXPECT_EQ(memcmp(got, key, 32), 0);
 }
